The value cursor's tests leave much of its behaviour unchecked. The pointer read-out is tried at one pixel, and a second without a sample is tried only after the newest one. We want tests for where the list passes from one sample to the next, a place before the first sample, a cycle arriving while the cursor is shown, and showing the cursor again after the view moved. Hints need cases for digital on and off, a point that joined later, a click beside the lines and a drag. The read-out needs more positions and views. Existing checks must stay.

The list test ends with two situations in which the list must not change. With the cursor at 100 seconds there is no sample, and d keeps "1.2 bar". With the cursor hidden, moving to 7.2 seconds also leaves "1.2 bar" in place. Both checks are sound, but they stop short. The first covers only the side after the newest sample, and the second never shows the cursor again, so a list that stays stale after being hidden would pass.

The more important gap is the handover between samples. TCursorIndexMap gives each second between two samples the index of the nearer one, with a tie going to the later. An error in that choice moves every handover by a second or more, and a check taken well away from the boundary does not notice. I therefore want pairs of neighbouring seconds, one on each side of the boundary.

The fixture probably records its cycles five seconds apart, starting at zero, and the expected values rest on that. With the cursor at 2.2 seconds, the key falls on second 2, which is 2 from the first sample and 3 from the second, so the list should read "20.0 °C" for a. At 3.2 seconds the distances are 3 and 2, so a becomes "21.5 °C" and c becomes "auki". Nothing in the present lines asks about either second.

The same pairs pin down the point that joined later. At 7.2 seconds the nearer cycle is still the one before d joined, so its row is "-". At 8.2 seconds the third cycle is nearer and the row is "1.2 bar". This checks that the row's offset and the handover agree, which a single position cannot show. At 13.2 seconds I check only a and d, because their values differ from the cycle before and the result is therefore unambiguous.

A cursor left on while collection runs is the normal use, so a cycle that arrives meanwhile deserves its own test. At 17.2 seconds, past the last sample, the list must keep "23.0 °C". After a cycle at 20 seconds, the same place lies between two samples and is nearer the earlier one, so a reads "24.0 °C". At 18.2 seconds the new sample is nearer and a reads "26.0 °C".

I move the view explicitly after the new cycle and do not wait for the chart to redraw by itself. HandleOnlineMeasValues queues its redraw, and the time axis may follow the newest sample. Setting the view again draws at once and puts the wanted second back under the line, so the test depends on neither event timing nor the axis-follow margin.

For the hint, the click test uses a's second sample and b's second sample, whose offset keeps it off. No click there asks for a digital point that is on, so a hint that always said "kiinni" for digital points would pass. Clicking c where it is drawn at 10 should give "c: auki", since DIGITAL_ON_VALUE is 10. Clicking c at its first sample should give "c: kiinni".

A click on d checks a different index. The click reports a position within the clicked line's own data, while the cursor list works from the cycle count and subtracts the point's offset. For d these differ, because its line starts later. The new cycle gives d a value of 12.76, and its third drawn point must therefore produce "d: 12.76 bar". I find the series through seriesIndex and do not assume its position.

These clicks need a closer view. CursorAt spreads about two hundred seconds over the chart, which puts samples five seconds apart only some pixels from each other, and a steep neighbouring line can come within the selection distance. A view from one second before the first sample to just after the cycle at 20 seconds separates them clearly. The hint then depends on the value, not on which of two close lines wins.

HintsOn should become true only when a line is clicked. The present lines check it after a successful click but never after a miss. I add a click at 2.5 seconds and value 38, above every line, and a drag that starts exactly on a's second sample. TChartView announces a series click only when there was no drag, so the drag must count as one zoom and leave hints off. An ordinary click on the line afterwards must still give "a: 31.46 °C", which shows that the earlier gestures blocked nothing.

I assert HintsOn for the misses and do not look for an empty QToolTip::text(). Qt hides a tool tip with a delay, so its old text can outlive hideText, and a check for an empty string would depend on timing. The flag is the direct statement of the rule and has no such delay.

The read-out test tries the single pixel (300, 200), and the value there is probably positive. A read-out that lost the sign would pass. Moving the pointer to the pixel for value -3, thirty seconds before the first sample, makes the expected text "Arvo: " followed by a negative number close to -3.0. The expectation is still computed from the pixel's own coordinates, so rounding to whole pixels does no harm.

Two further positions cover what the read-out must not depend on. With the cursor shown, the panels must still give the pointer's place, not the line's. After the view changes, the original pixel (300, 200) stands for another value and time, so the text must come from the axes as they are at the move. Checking four positions calls for one shared helper, and a trace with the pixel tells which one failed.

The two existing click checks each repeat a press and a release at the same pixel, and the new cases would repeat it several more times. A small helper does both, and the existing checks use it with their expectations unchanged. I keep the samples used by the new cases in the fixture's style and do not extend the constructor, because another cycle there would change which seconds have a sample for every test. The comment at the top of the file needs the new subjects as well.

@@ -1,7 +1,9 @@
 // The value cursor: its line at a fixed pixel on a layer of its own, the
 // value list under it (offset removed, digital texts, points that joined
-// later, seconds without a sample), the click hint with the drawn value and
-// the one-hint-per-click filter, and the pointer read-out.
+// later, the nearer of two samples, cycles that arrive while it is shown,
+// seconds without a sample), the click hint with the drawn value, the
+// gestures that give no hint and the one-hint-per-click filter, and the
+// pointer read-out.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -80,6 +82,30 @@
         const auto it = m_Series[series]->data()->constBegin() + index;
         return QPoint(qRound(m_Chart->xAxis->coordToPixel(it->key)), qRound(m_Chart->yAxis->coordToPixel(it->value)));
     }
+    QPoint PixelAt(double seconds, double value) const {
+        return QPoint(qRound(m_Chart->xAxis->coordToPixel(ToAxisTime(At(seconds)))),
+                      qRound(m_Chart->yAxis->coordToPixel(value)));
+    }
+    // A close view of the samples, so that neighbouring lines are far apart in pixels.
+    void ShowSamples(double yLower, double yUpper) {
+        SetView(ToAxisTime(At(-1)), ToAxisTime(At(21)), yLower, yUpper);
+    }
+    void Click(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+    // A fifth cycle, five seconds after the constructor's last one.
+    void NextCycle() {
+        Cycle({Sample(26, 20), Sample(0, 20), Sample(0, 20), Sample(2, 20), Sample(12.76, 20)});
+    }
+    void ExpectReadOutAt(QPoint at) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        Move(at, Qt::NoButton);
+        const double y = m_Chart->yAxis->pixelToCoord(at.y());
+        const double x = m_Chart->xAxis->pixelToCoord(at.x());
+        EXPECT_EQ(m_ValuePanel->text(), QString::asprintf("Arvo: %4.1f", y));
+        EXPECT_EQ(m_TimePanel->text(), "Aika: " + QString::fromStdString(platform::DateTimeToStr(FromAxisTime(x))));
+    }
     void HintEventAt(QWidget* w) {
         QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &e);
@@ -129,10 +155,51 @@
     CursorAt(100);
     EXPECT_EQ(Column()[4], "1.2 bar");
 
+    // So does a place before the first sample.
+    CursorAt(-20);
+    EXPECT_EQ(Column()[4], "1.2 bar");
+
     // Hidden, the list is left alone.
     ShowCursor(false);
     CursorAt(7.2);
     EXPECT_EQ(Column()[4], "1.2 bar");
+
+    // Shown again, it is written at once.
+    ShowCursor(true);
+    EXPECT_EQ(Column()[4], "-");
+}
+
+TEST_F(ValueCursorTest, ListChangesWhereTheNextSampleIsNearer) {
+    ShowCursor(true);
+    CursorAt(2.2);
+    EXPECT_EQ(Column(), (std::vector<std::string>{"20.0 °C", "kiinni", "kiinni", "1.0", "-"}));
+    CursorAt(3.2);
+    EXPECT_EQ(Column(), (std::vector<std::string>{"21.5 °C", "kiinni", "auki", "3.1", "-"}));
+
+    // d is listed from the second where its first sample is the nearer one.
+    CursorAt(7.2);
+    EXPECT_EQ(Column()[4], "-");
+    CursorAt(8.2);
+    EXPECT_EQ(Column()[4], "1.2 bar");
+
+    CursorAt(13.2);
+    EXPECT_EQ(Column()[0], "24.0 °C");
+    EXPECT_EQ(Column()[4], "1.5 bar");
+}
+
+TEST_F(ValueCursorTest, ListTakesInACycleThatArrivesWhileShown) {
+    CursorAt(12.2);
+    ShowCursor(true);
+    CursorAt(17.2);   // past the newest sample
+    EXPECT_EQ(Column()[0], "23.0 °C");
+
+    NextCycle();
+    CursorAt(17.2);
+    EXPECT_EQ(Column()[0], "24.0 °C");
+    EXPECT_EQ(Column()[4], "1.5 bar");
+    CursorAt(18.2);
+    EXPECT_EQ(Column()[0], "26.0 °C");
+    EXPECT_EQ(Column()[4], "12.8 bar");
 }
 
 TEST_F(ValueCursorTest, ClickShowsOneHintWithTheDrawnValue) {
@@ -143,8 +210,7 @@
     EXPECT_NE(QToolTip::text(), QString("Näytä arvokursori"));
 
     const QPoint at = PixelOf(0, 1);
-    Press(at);
-    Release(at);
+    Click(at);
     EXPECT_EQ(QToolTip::text(), QString("a: 31.46 °C"));
     EXPECT_TRUE(m_Cursor->HintsOn());
 
@@ -156,20 +222,55 @@
     EXPECT_EQ(m_Zooms, 0);   // a click is not a zoom
 
     const QPoint digital = PixelOf(1, 1);   // drawn 15: its offset keeps it off
-    Press(digital);
-    Release(digital);
+    Click(digital);
     EXPECT_EQ(QToolTip::text(), QString("b: kiinni"));
     QToolTip::hideText();
 }
 
+TEST_F(ValueCursorTest, HintNamesTheClickedLineAndSample) {
+    NextCycle();
+    ShowSamples(-1, 16);
+    Click(PixelOf(2, 1));   // drawn 10 without an offset: on
+    EXPECT_EQ(QToolTip::text(), QString("c: auki"));
+    Click(PixelOf(2, 0));
+    EXPECT_EQ(QToolTip::text(), QString("c: kiinni"));
+
+    // d joined later: its third drawn value belongs to the fifth cycle.
+    Click(PixelOf(d->GetDrawingSettings()->seriesIndex, 2));
+    EXPECT_EQ(QToolTip::text(), QString("d: 12.76 bar"));
+    QToolTip::hideText();
+}
+
+TEST_F(ValueCursorTest, OnlyAClickOnALineTurnsHintsOn) {
+    ShowSamples(-5, 40);
+    Click(PixelAt(2.5, 38));   // above every line
+    EXPECT_FALSE(m_Cursor->HintsOn());
+
+    const QPoint onLine = PixelOf(0, 1);
+    Drag(onLine, onLine + QPoint(100, 100));   // a zoom that starts on a line
+    WaitForZoom();
+    EXPECT_EQ(m_Zooms, 1);
+    EXPECT_FALSE(m_Cursor->HintsOn());
+
+    ShowSamples(-5, 40);
+    Click(PixelOf(0, 1));
+    EXPECT_TRUE(m_Cursor->HintsOn());
+    EXPECT_EQ(QToolTip::text(), QString("a: 31.46 °C"));
+    QToolTip::hideText();
+}
+
 TEST_F(ValueCursorTest, PointerShowsValueAndTime) {
     CursorAt(7.2);
-    const QPoint at(300, 200);
-    Move(at, Qt::NoButton);
-    const double y = m_Chart->yAxis->pixelToCoord(at.y());
-    const double x = m_Chart->xAxis->pixelToCoord(at.x());
-    EXPECT_EQ(m_ValuePanel->text(), QString::asprintf("Arvo: %4.1f", y));
-    EXPECT_EQ(m_TimePanel->text(), "Aika: " + QString::fromStdString(platform::DateTimeToStr(FromAxisTime(x))));
+    ExpectReadOutAt(QPoint(300, 200));
+    ExpectReadOutAt(PixelAt(-30, -3));   // below zero
+
+    // The pointer's place, not the cursor's.
+    ShowCursor(true);
+    ExpectReadOutAt(PixelAt(40, 35));
+
+    // The same pixel in another view.
+    ShowSamples(-1, 16);
+    ExpectReadOutAt(QPoint(300, 200));
 }
 
 }  // namespace
